When the trace ends, the reader can be left with a line cut in the middle and no word of how many lines were dropped, because close gives up at once whatever is still unsent. A cut line can also lose its end while the reader stays full. The reader then cannot tell a complete trace from a damaged one.

Please make close, and open when it replaces an earlier channel, deliver the end of a cut line and the drop count first, waiting only briefly for a slow reader. flush(milliseconds), as the trace header declares it, should do the same on request.

The trace never waits for its reader, and that has a price: at any moment the reader may be owed two things. One is the end of a line that was taken only in part, held in Channel::rest. The other is the number of dropped lines, held in Channel::dropped and reported as a Dropped step. At present only send pays these debts, and it does so only when another line comes along.

The end of the trace is where this fails. close calls closeChannel straight away and then clears the stack, so nothing is written first. The comment in send says that closeChannel resets the count, and the rest is of no use once the descriptor is closed. If the last lines of a run were dropped, no later line exists to carry the count, and the reader never learns of the loss.

The trace header already describes what is wanted. It says that close waits a moment at most for a slow reader, and that a Dropped step follows once lines fit again, or at the end. It also declares flush(int milliseconds), which returns false when the lines are not written in time or when the reader has gone. I see no definition of flush beside close, where I expect it, so I put it there.

Before I can retry anything, putRest has to be safe to call repeatedly, and today it is not. It moves c.rest into a local with std::exchange and passes that local to put. When put answers Put::Full, nothing was taken, but c.rest is already empty and nobody restores it. The end of the cut line is lost, and the next call to putRest returns true as if there were no debt.

Take a 120-byte line of which the reader took 80 bytes, so that c.rest holds 40. A second line arrives while the reader is still full. Under the present code the 40 bytes vanish and c.dropped becomes 1. When a third line arrives and there is room, putRest finds nothing, and the Dropped step with n=1 is written directly behind the 80 bytes, in the middle of the cut line. The reader gets one garbled line in place of two good ones.

With the new code putRest looks at the result of put. On Put::Full it moves the local back into c.rest, so the 40 bytes survive the second line. The third line then finds them, and the reader receives the 40 bytes, the Dropped step with n=1 and the third line, in that order. If put takes only a part of the 40 bytes, it stores the new tail itself, so I must restore the local only on Put::Full. On Put::Gone the channel is closed and there is nothing to keep.

Next, send mixes two jobs: paying the debts and writing the new line. flush needs the first job without the second, so I move it into a helper, putOwed, which returns true once neither a rest nor a count is left. Writing the same steps a second time inside flush would be shorter to review, but the order of rest, count and line is the delicate part of this format. I want it in one place.

The counting in send has to come out the same after the split. If the Dropped step does not fit, the present code adds the current line to the count, and so does the new code, because putOwed returns false with the channel open. If the step goes out only in part, the present code sets the count to 0 and then counts the current line, which gives 1. In the new code putOwed sets c.dropped to 0 and returns false because c.rest is not empty, and send then raises the count to 1. If the reader has gone, c.fd is negative and nothing is counted.

flush is then a loop around putOwed. It tries first, so a reader that is owed nothing, or that has room, costs no wait at all. If something remains and the channel is still open, it waits in poll for POLLOUT with the time that is left, and tries again. I ignore the return value of poll on purpose. A signal, a timeout and a hang-up are all settled by the next attempt or by the check of the remaining time. A reader that has gone makes the write fail, which closes the channel and ends the loop with false.

The time is computed afresh on each round, so a reader that takes a few bytes at a time cannot stretch the limit. The elapsed time is truncated to whole milliseconds, which can exceed the limit by a fraction of one, but it avoids a busy loop of zero-length polls at the end. A limit of 0 makes exactly one attempt. When no channel is open flush returns false, because a trace that was never opened and one whose reader has gone look the same at that point.

close calls flush with 200 milliseconds before closeChannel. The number is a judgement: it is long enough for a reader that is merely behind, and short enough that a stuck one does not make the program seem to hang when it quits. Take three dropped lines followed by close. Today the reader sees the end of the stream and nothing else. With the new code it receives a Dropped step with n=3, provided that it makes room within the 200 milliseconds. If it does not, the channel closes as it does now.

open has the same gap when it replaces an earlier channel, since it calls closeChannel and clears the stack itself. Those are the two things close does, so open can call close and the earlier reader gets its due as well. On the usual first open no descriptor is held, so flush returns at once and there is no delay.

The header also speaks of a writer thread with a bounded queue. I considered it, but it would put a lock around the state that put, putRest and send share, and it is not needed to keep the promise about the end of the trace. The wait stays confined to flush, close and a repeated open, while send still never waits. The comment at the top of the file should say so, because it now describes send as the only way out.

A test can use a pipe or socket pair with a small buffer, filled until lines are dropped. Reading from another thread during close should give whole lines only, with a final Dropped step whose n matches the missing lines. A second case should send several lines while a rest is pending and check that the cut line is completed later. flush(0) on a full channel should return false and then true once the reader has drained it, and a reader that never reads should delay close by about 200 milliseconds and no more.

@@ -3,8 +3,10 @@
  * FORMSUITE_TRACE. open fills the one Channel that the other functions share; a Call made while
  * tracing is on pushes an entry on its stack and pops it when destroyed, and the stack gives lines
  * their depth and steps their default form. Lines leave through send, which does not wait for a
- * slow reader but drops and counts them. A write that fails for good closes the channel and turns
- * tracing off.
+ * slow reader but drops and counts them. The end of a line cut short and the count of dropped lines
+ * are owed to the reader: they go out before the next line, or through flush, which waits for the
+ * reader for a limited time and which close calls first. A write that fails for good closes the
+ * channel and turns tracing off.
  */
 #include "trace.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,8 +144,13 @@
     Channel& c = channel();
     if (c.rest.isEmpty())
         return true;
-    const QByteArray rest = std::exchange(c.rest, {});
-    return put(rest) == Put::Whole && c.rest.isEmpty();
+    QByteArray rest = std::exchange(c.rest, {});
+    const Put result = put(rest);
+    // put stores a tail only where a part was taken. A rest refused as a whole is kept here, or the
+    // next line would land in the middle of the cut one.
+    if (result == Put::Full)
+        c.rest = std::move(rest);
+    return result == Put::Whole && c.rest.isEmpty();
 }
 
 void appendEncoded(QByteArray& out, const QString& value)
@@ -232,34 +240,38 @@
     return line + '\n';
 }
 
-// Sends one line: after the rest of a line cut short, and after the count of lines dropped
-// before it; where it does not fit it is dropped and counted too.
+// Sends what the reader is owed before any new line: the rest of a line cut short, then the count
+// of lines dropped. True once nothing of either is left.
+bool putOwed()
+{
+    Channel& c = channel();
+    if (!putRest())
+        return false;
+    if (c.dropped == 0)
+        return true;
+    const QString form = c.calls.empty() ? QString() : c.calls.back().form;
+    // After three drops this sends n=3. Where that does not fit, the count stays for the next
+    // attempt.
+    if (put(stepLine(form, "Dropped", {{"n", QString::number(c.dropped)}})) != Put::Whole)
+        return false;
+    c.dropped = 0;
+    // The step may have gone out only in part, and then its own end is owed.
+    return c.rest.isEmpty();
+}
+
+// Sends one line, after all that the reader is owed; where it does not fit it is dropped and
+// counted too.
 void send(const QByteArray& line)
 {
     Channel& c = channel();
     if (c.fd < 0)
         return;
-    if (!putRest()) {
+    if (!putOwed()) {
         // When the reader is gone, closeChannel has already reset the count, so only an open
         // channel counts this line.
         if (c.fd >= 0)
             ++c.dropped;
         return;
-    }
-    if (c.dropped > 0) {
-        const QString form = c.calls.empty() ? QString() : c.calls.back().form;
-        // After three drops this sends n=3. If that does not fit, the current line is the fourth;
-        // if it goes out only in part, the count restarts at 1 with the current line, which must
-        // not land in the middle of the cut one.
-        switch (put(stepLine(form, "Dropped", {{"n", QString::number(c.dropped)}}))) {
-        case Put::Whole: c.dropped = 0; break;
-        case Put::Full: ++c.dropped; return;
-        case Put::Gone: return;
-        }
-        if (!c.rest.isEmpty()) {
-            ++c.dropped;
-            return;
-        }
     }
     if (put(line) == Put::Full)
         ++c.dropped;
@@ -316,9 +328,9 @@
     // Removed from the environment so that programs started from here do not inherit it and write
     // to the same channel.
     qunsetenv("FORMSUITE_TRACE");
-    closeChannel();
-    Channel& c = channel();
-    c.calls.clear();
+    // The reader of an earlier channel still gets what it is owed.
+    close();
+    Channel& c = channel();
     const bool opened = where.startsWith("fd:")     ? openDescriptor(c, where.mid(3))
                         : where.startsWith("unix:") ? openSocket(c, where.mid(5))
                                                     : false;
@@ -330,8 +342,35 @@
     send("formsuite-trace\t1\t" + program.toUtf8() + '\t' + QByteArray::number(qint64(::getpid())) + '\n');
 }
 
+// Waits for the reader to take the end of a cut line and the count of dropped lines; a time of 0
+// makes one attempt without waiting. False where something is still owed when the time is up, and
+// where no channel is open, be it that the reader has gone.
+bool flush(int milliseconds)
+{
+    const Channel& c = channel();
+    const auto start = std::chrono::steady_clock::now();
+    while (c.fd >= 0) {
+        if (putOwed())
+            return true;
+        // A lost reader has closed the channel during the attempt.
+        if (c.fd < 0)
+            break;
+        const int left = milliseconds - int(millisecondsSince(start));
+        if (left <= 0)
+            break;
+        // The result is not needed: after a signal, a timeout or a hang-up the next round finds out
+        // how things stand.
+        pollfd waiting{c.fd, POLLOUT, 0};
+        ::poll(&waiting, 1, left);
+    }
+    return false;
+}
+
 void close()
 {
+    // In milliseconds: a reader that has stopped reading holds the program up no longer than this.
+    constexpr int moment = 200;
+    flush(moment);
     closeChannel();
     // A Call still alive now finds the stack empty and does nothing in its destructor.
     channel().calls.clear();
